`curve_curve_min_dist` is meant to give the closest pair of two curves, but it refines a single start. When the curves approach each other in several places, it can settle in the wrong one and return a squared distance that is too large, with the wrong two points. Callers compare that value with squared tolerances, so a real contact can be missed. Approaches elsewhere along either curve should also be considered, and the closest one found returned. Equally close pairs must keep today's answer, the failure value stays -2.0, and `TwoCurve3MaxDiff` must keep its results. A longer running time is acceptable.

`curve_curve_min_dist` sets `t1` and `t2` to the domain starts, lets `FindClosestCPT3paramValue` replace them with one estimate, and calls `RefineCurve3sClosestPoint` once. Whatever pair that refinement reaches is evaluated into `pointA` and `pointB`, and its `gapSq` is returned. Nothing checks whether another part of the curves comes closer.

The refiner is a local method: it improves the pair it is given. The estimate is documented as the closest pair of segments of two polylines through the curve points at the Greville parameters, which is a coarse picture of a curve that bends within one span. The same documentation says that near-parallel segment pairs are skipped, and that the parameters stay at the starts when all pairs are. The answer is therefore the closest pair near one start, while the function's contract promises the closest pair of the two curves.

A concrete case shows the failure. Let curve A be the line from (-3, 0, 0) to (3, 0, 0), and let curve B be a single cubic span with x = 6t - 3 and y = 1 + 100 t (t - 0.75)(t - 0.9). B has a shallow valley below y = 1 between t = 0.75 and t = 0.9. The Greville parameters of one cubic span are 0, 1/3, 2/3 and 1, where y is 1, about 8.87, about 2.30 and 3.5, so that polyline does not see the valley.

Today the estimate for these curves is therefore t = 0 on B, with A at its own start. B rises away from that end, so the pair is a local minimum and the refinement should stay there. The function returns 1. The real minimum lies near t = 0.828, where y is about 0.535, so the correct squared distance is about 0.286. A caller that tests against a squared tolerance of 0.5 gets the wrong verdict.

The means for a wider search already exist in `TwoCurve3MaxDiff`. It samples one curve per knot span, projects every sample onto the other curve through `ProjectPoints`, and receives both the squared distance and the parameter of each foot. It then takes only the largest distance. The same row of distances, read for its local minima, gives good starts for the closest pair, because each sample already comes with its partner on the other curve.

I therefore move the sampling into `CurvePoints` and the projection into `ProjectSamples`, and both functions use them. `TwoCurve3MaxDiff` still limits the sample count to at least 1 before asking for parameters, still keeps the points in double precision, and still returns -2 when sampling or projection fails or when the worst distance is not finite. Its deviation comes from the same parameters and the same projection call, so its results do not move.

For the closest pair I sample each curve at 2 degree + 2 parameters per span, which is 8 for a cubic and 4 for a line. In the example, if the samples are spread evenly with both span ends included, B is sampled at 6/7, where y is about 0.606. Its neighbours at 5/7 and 1 have about 1.47 and 3.5. That sample is a local minimum, and refining from it should reach the valley at about 0.286.

The search runs in both directions: samples of A projected onto B, then samples of B projected onto A. One direction would be enough with unlimited density, but a straight line has one span and few samples however much the other curve waves beside it. Sampling the wavy curve puts samples in each of its spans. The second pass costs roughly as much as the first, and I accept that for the sake of finding those approaches.

A denser polyline for the first estimate would be the obvious alternative. It would still yield one start, and the closest pair of chords need not lead to the closest pair of curves. Refining only the single nearest sample has the same weakness, since two valleys can be sampled at different distances from their bottoms. Starting at each local minimum avoids choosing too early. At the ends of the row a sample is compared with its only neighbour, and of equal neighbours the first one starts a refinement.

I do not want a refinement to damage a good start. `RefinePair` measures the start pair on the curves themselves, refines a copy, measures that again, and keeps the refined pair only if it is closer. Measuring the evaluated points also means that a refiner which returns without writing its gap cannot produce a false zero. At a corner of a polyline, where a derivative-based step may not help, the sample and its foot remain as the candidate.

Equally close pairs need care, because several starts usually converge to the same place and differ only in the last bits. A candidate replaces the current pair only if its distance is shorter by more than 1e-12 of the largest sampled coordinate. With a largest coordinate of 10 the margin is 1e-11, so a distance of 1.9999999999999996 does not displace 2. Today's pair is computed first by the same calls, and it stays unless something is measurably closer. When its distance is already within the margin, no candidate could win, and the projections are skipped.

The scratch memory stays inside scopes. The sample points and the projection records are freed when the helpers return, and the parameter arrays, which are made outside the scope, belong to `Owned`. A failed allocation or a kernel error during the search returns -2.0 before `pointA` or `pointB` is written, as the earlier failures in this function do. The search can thus fail where the single refinement alone would have succeeded, for instance when memory runs out during sampling.

The running time grows, since each sample costs a start estimate and a projection, and each local minimum costs a refinement. For long polylines this is roughly the product of the two sizes. I do not limit the number of starts, because near-parallel curves are where a limit would drop candidates arbitrarily. If a caller runs this over many pairs, its cost should be checked separately.

A test should pin the cubic example against the line, expecting about 0.286 and a point on B near t = 0.828. The same curves in swapped order should give the same distance with the points exchanged. An existing test expects 4.0 within 1e-10 for one pair of curves and -2.0 when the second curve is `flat`, and both must still hold. Two crossing curves should still give a squared distance near zero. A fault-injection case should check that -2.0 leaves both output points untouched.

@@ -30,6 +30,35 @@
   return cloud && cloud->npts > 0 && cloud->x && cloud->y && cloud->z;
 }
 
+// The points of a sound 3D curve at samplesPerSpan parameters per knot span. The parameters are
+// made outside the scope and freed with this holder; the points lie in the scope open at Sample.
+struct CurvePoints {
+  Owned<double, Free> t;
+  double* xyz = nullptr;
+  int count = 0;
+
+  bool Sample(Bspline* curve, int samplesPerSpan) {
+    if (GetNParValsPerSpan(curve->knotsU, NumKnotsU(curve), std::max(samplesPerSpan, 1),
+                           t.receive(), &count) != 0 ||
+        count < 1 || KernelFailed())
+      return false;
+    // The points stay in double: single-precision samples far from the origin would be
+    // rounded by far more than the deviation of a close fit.
+    xyz = MallocArray<double>(count, 3);
+    if (!xyz || KernelFailed()) return false;
+    for (int i = 0; i < count; ++i) Eval3DPointOnCurve3Coord(curve, t[i], 0, xyz + 3 * i);
+    return !KernelFailed();
+  }
+
+  // The largest magnitude of a coordinate: the size that round-off is relative to.
+  double LargestCoordinate() const {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(xyz[3 * i + c]));
+    return largest;
+  }
+};
+
 // The deviation record in a scratch block of the caller's scope: distances, then parameters.
 double* RecordInScope(Bspline* curve, Cloud* cloud) {
   const int n = cloud->npts;
@@ -50,6 +79,33 @@
   return d;
 }
 
+// A parameter on each of two 3D curves and the squared distance of the two points.
+struct CurvePair {
+  double t1;
+  double t2;
+  double gapSq;
+};
+
+// The squared distance of the points at t1 and t2, measured on the curves themselves.
+double PairGapSq(Bspline* curveA, Bspline* curveB, double t1, double t2) {
+  double a[3] = {0.0, 0.0, 0.0}, b[3] = {0.0, 0.0, 0.0}, gap[3];
+  Eval3DPointOnCurve3Coord(curveA, t1, 0, a);
+  Eval3DPointOnCurve3Coord(curveB, t2, 0, b);
+  VecDiff3(a, b, gap);
+  return VecDotProd3(gap, gap);
+}
+
+// The pair refined from the start (t1, t2), or the start itself where the refinement gains
+// nothing (a corner, a vanishing tangent): never a pair farther apart than the start.
+CurvePair RefinePair(Bspline* curveA, Bspline* curveB, double t1, double t2) {
+  const CurvePair start = {t1, t2, PairGapSq(curveA, curveB, t1, t2)};
+  CurvePair refined = start;
+  RefineCurve3sClosestPoint(curveA, curveB, &refined.t1, &refined.t2, &refined.gapSq, 21);
+  if (!AllFinite({refined.t1, refined.t2})) return start;
+  refined.gapSq = PairGapSq(curveA, curveB, refined.t1, refined.t2);
+  return refined.gapSq < start.gapSq ? refined : start;
+}
+
 // distSq[i] and param[i] of the n points at(i, q) projected onto the curve, each from a start
 // estimated on samples of the curve kept for all of them; a point equal to its predecessor
 // starts from the predecessor's start parameter.
@@ -82,6 +138,26 @@
   for (int i = 1; i < n; ++i)
     if (distSq[i] > distSq[worst]) worst = i;
   return worst;
+}
+
+// Whether entry i is a local minimum of the row: of equal neighbours the first, an end of the
+// row judged by its one neighbour.
+bool LocalMinimumAt(const double* distSq, int n, int i) {
+  return (i == 0 || distSq[i] < distSq[i - 1]) && (i + 1 == n || distSq[i] <= distSq[i + 1]);
+}
+
+// The samples of one curve projected onto another, in a scratch block of the caller's scope:
+// squared distances, then the parameters of the feet. Null on failure.
+double* ProjectSamples(Bspline* onto, const CurvePoints& samples) {
+  const int n = samples.count;
+  const double* xyz = samples.xyz;
+  double* d = MallocArray<double>(n, 2);
+  if (!d || KernelFailed()) return nullptr;
+  const auto at = [xyz](int i, double q[3]) {
+    for (int c = 0; c < 3; ++c) q[c] = xyz[3 * i + c];
+  };
+  if (ProjectPoints(onto, n, at, d, d + n) != 0) return nullptr;
+  return d;
 }
 
 }  // namespace
@@ -149,29 +225,63 @@
       curveA->dimension != 3 || curveB->dimension != 3 || !BsplineSound(curveA) || !BsplineSound(curveB))
     return -2;
   TrackingScope scope;
-  Owned<double, Free> params;  // made outside the scope
-  int count = 0;
-  if (GetNParValsPerSpan(curveA->knotsU, NumKnotsU(curveA), std::max(samplesPerSpan, 1),
-                         params.receive(), &count) != 0 ||
-      count < 1 || KernelFailed())
-    return -2;
-  // Curve A's points stay in double: single-precision samples far from the origin would be
-  // rounded by far more than the deviation of a close fit.
-  double* a = MallocArray<double>(count, 3);
-  double* d = MallocArray<double>(count, 2);
-  if (!a || !d || KernelFailed()) return -2;
-  for (int i = 0; i < count; ++i) Eval3DPointOnCurve3Coord(curveA, params[i], 0, a + 3 * i);
-  if (KernelFailed()) return -2;
-  const auto at = [a](int i, double q[3]) {
-    for (int c = 0; c < 3; ++c) q[c] = a[3 * i + c];
-  };
-  if (ProjectPoints(curveB, count, at, d, d + count) != 0) return -2;
+  CurvePoints a;
+  if (!a.Sample(curveA, samplesPerSpan)) return -2;
+  const double* d = ProjectSamples(curveB, a);
+  if (!d) return -2;
   // Curves far apart in the double range: the distance overflows.
-  const double worstSq = d[WorstOf(d, count)];
+  const double worstSq = d[WorstOf(d, a.count)];
   if (!std::isfinite(worstSq)) return -2;
   *maxDiff = std::sqrt(worstSq);
   return 0;
 }
+
+namespace {
+
+// One pair replaces another only when it is closer by more than this share of the largest
+// coordinate, so that round-off does not move the answer between equally close pairs.
+constexpr double kCloserPairShare = 1e-12;
+
+// Samples a span for the starts of the closest pair: enough to tell apart the approaches that
+// a polynomial piece of the curve's degree can make.
+int PairSamplesPerSpan(const Bspline* curve) { return 2 * curve->degreeU + 2; }
+
+// Refines a pair from each sample (of curve A when onA, else of curve B) whose distance to the
+// other curve is a local minimum along the samples, its foot there being the partner. *best
+// takes a pair closer by more than margin. False on failure.
+bool TryNearSamples(Bspline* curveA, Bspline* curveB, const CurvePoints& samples, bool onA,
+                    double margin, CurvePair* best) {
+  TrackingScope scope;
+  const double* d = ProjectSamples(onA ? curveB : curveA, samples);
+  if (!d) return false;
+  const int n = samples.count;
+  for (int i = 0; i < n; ++i) {
+    if (!LocalMinimumAt(d, n, i)) continue;
+    const double t = samples.t[i], foot = d[n + i];
+    const CurvePair pair =
+        onA ? RefinePair(curveA, curveB, t, foot) : RefinePair(curveA, curveB, foot, t);
+    if (KernelFailed()) return false;
+    if (std::sqrt(pair.gapSq) < std::sqrt(best->gapSq) - margin) *best = pair;
+  }
+  return true;
+}
+
+// Looks along both curves for a pair closer than *best. Both are sampled: a straight curve has
+// few samples, however often the other one approaches it. False on failure.
+bool ImproveClosestPair(Bspline* curveA, Bspline* curveB, CurvePair* best) {
+  TrackingScope scope;
+  CurvePoints a, b;
+  if (!a.Sample(curveA, PairSamplesPerSpan(curveA)) ||
+      !b.Sample(curveB, PairSamplesPerSpan(curveB)))
+    return false;
+  const double margin = kCloserPairShare * std::max(a.LargestCoordinate(), b.LargestCoordinate());
+  // The curves meet at the pair already found: none can be closer.
+  if (std::sqrt(best->gapSq) <= margin) return true;
+  return TryNearSamples(curveA, curveB, a, true, margin, best) &&
+         TryNearSamples(curveA, curveB, b, false, margin, best);
+}
+
+}  // namespace
 
 double curve_curve_min_dist(Bspline* curveA, Bspline* curveB, double pointA[3], double pointB[3]) {
   if (!pointA || !pointB) return -2.0;
@@ -179,13 +289,15 @@
     if (!BsplineSound(c) || c->kind != 1 || c->dimension != 3) return -2.0;
   double t1 = curveA->knotsU[curveA->degreeU], t2 = curveB->knotsU[curveB->degreeU];
   if (FindClosestCPT3paramValue(curveA, curveB, &t1, &t2) != 0 || KernelFailed()) return -2.0;
-  double gapSq = 0.0;
+  CurvePair best = {t1, t2, 0.0};
   // A refinement that stops early (a vanishing tangent) still leaves its best pair.
-  RefineCurve3sClosestPoint(curveA, curveB, &t1, &t2, &gapSq, 21);
-  if (KernelFailed() || !AllFinite({t1, t2, gapSq})) return -2.0;
-  Eval3DPointOnCurve3Coord(curveA, t1, 0, pointA);
-  Eval3DPointOnCurve3Coord(curveB, t2, 0, pointB);
-  return gapSq;
+  RefineCurve3sClosestPoint(curveA, curveB, &best.t1, &best.t2, &best.gapSq, 21);
+  if (KernelFailed() || !AllFinite({best.t1, best.t2, best.gapSq})) return -2.0;
+  // That pair is the closest near one start only; the curves may come closer elsewhere.
+  if (!ImproveClosestPair(curveA, curveB, &best)) return -2.0;
+  Eval3DPointOnCurve3Coord(curveA, best.t1, 0, pointA);
+  Eval3DPointOnCurve3Coord(curveB, best.t2, 0, pointB);
+  return best.gapSq;
 }
 
 namespace {
